When the support form marks the subject, message or e-mail as wrong, the mark stays on that field while the user corrects it, so a repaired entry still looks rejected. The mark should go away once the user changes the marked field's text, while editing another field should leave it alone.

The setters for subject, message and e-mail do the same thing today: they return early when the text is unchanged, and otherwise store it and emit formChanged. None of them looks at m_errorField. The errorField property notifies through stateChanged, so typing into a marked field neither changes the mark nor tells the screen to read it again. The user gets no sign that the complaint refers to text that is already gone.

I clear the mark in the setter of the field it belongs to and then emit stateChanged. The alternative is to run the ticket's validate() on every keystroke and keep the mark until the text passes. That check reports just the first field that breaks its rule, so the mark could jump to a field the user has not reached yet. It also may not know why the server refused a value that passes locally. Removing the mark claims merely that the old verdict is out of date, and the next send probably judges the new text anyway.

Suppose m_errorField is subject and m_subject is "Hi". Under the present lines, setSubject("Hi there") emits formChanged and errorField() still gives "subject". Under the new lines it emits formChanged, then stateChanged, and errorField() gives an empty string. If setMessage("The app stops") is called instead while the subject is marked, the comparison with TicketField::message fails, so the mark stays and stateChanged is not emitted.

Setting identical text still returns before any of this, so a binding that writes the same value back does not wipe the mark. I leave m_errorKey alone, because the message above the send button can concern the whole attempt, such as a rate limit, and new text does not settle that. Forgetting the remembered address probably goes through setEmail too, in which case a mark on the e-mail goes with the address. A test should pin down the clearing for each of the three fields, the mark surviving an edit elsewhere, and stateChanged firing just when a mark is cleared.

@@ -101,6 +101,12 @@
         return;
     m_subject = text;
     emit formChanged();
+    // The mark was about the former text; the next send() judges the new one. m_errorKey stays, as
+    // it may concern the whole attempt (the rate limit) and not this field.
+    if (m_errorField == api::TicketField::subject) {
+        m_errorField.reset();
+        emit stateChanged();
+    }
 }
 
 void SupportForm::setMessage(const QString &text)
@@ -109,6 +115,10 @@
         return;
     m_message = text;
     emit formChanged();
+    if (m_errorField == api::TicketField::message) {
+        m_errorField.reset();
+        emit stateChanged();
+    }
 }
 
 // Finds the replaced part by comparing the stored message with the edited text from both ends,
@@ -147,6 +157,11 @@
         return;
     m_email = text;
     emit formChanged();
+    // forgetEmailTask() empties the field through here, so a mark on the address goes with it.
+    if (m_errorField == api::TicketField::email) {
+        m_errorField.reset();
+        emit stateChanged();
+    }
 }
 
 void SupportForm::setRemember(bool on)
